The listing of a file's tags builds the same record in more than one place. Key and value text is put together once for the property map and again for Xiph comments, pictures are put together once for Xiph comments and again for FLAC picture blocks, and the Monkey's Audio, MPC and WavPack branches differ in nothing but the file type. These records are compared between an old and a new file, so the copies must not drift apart. Please have each of these rules stated once, with the listed items, their contents and their order unchanged.

The records that taglib_items returns are evidence. The module lists the old file and the new one and passes both lists to prove_listed, which expects every old item outside the changed fields to be present again, in its order among those of its name. The exact bytes of a record therefore matter, and so does the order in which records are pushed. In the present code, several of these records are spelled out in more than one place.

The first repetition is the text record. The loop over the property map pushes the key as the name, the key and value joined by an equals sign as the bytes, and key_field(key) as the field. The loop over fieldListMap() in xiph_items does exactly the same, and only the kind differs: "properties" in one and "comments" in the other. The second repetition is the picture record. Both xiph_items and the FLAC branch push the description, the rendered bytes and -1 under the kind "pictures".

The third repetition is in the dispatch on the file type. The branches for APE::File, MPC::File and WavPack::File each cast the file and call ape_items with APETag(false). Nothing but the class in the cast differs. None of this is wrong today. The risk is that someone refines a record in one place, for example by adding the picture type to its bytes, and leaves the other as it was. Two sources of the same kind of item would then be compared by different rules, with nothing in the code to point that out.

For the text records I add text_items, which takes the kind and a map from String to StringList. TagLib's PropertyMap derives from that map type, and the Xiph field list is that type, so one plain function accepts both without a template or a conversion. I pass the whole map instead of a single key with its values, because the outer loop is duplicated as well. The kind stays a const char * literal, as tag_item expects.

For the pictures I add picture_items, which takes a list of FLAC::Picture pointers. The Xiph comment and the FLAC file both return such a list from pictureList(). The list is bound to a const reference for the duration of the call, so a returned temporary lives long enough. I leave the default case of asf_items alone: it also renders a picture, but as part of the bytes of an attribute, and that is a different record.

The APE branches need a different tool, because the three file classes share no base class that declares APETag. A template over the file class, ape_file_items, does the cast, lists the items and reports whether the file was of that type. A function that only returns the APE tag would keep the three casts written out and merely move them. It would also return null both for a file of another type and for a file without a tag. The bool keeps those two cases apart, so an APE file without a tag still counts as handled, just as its branch is taken today.

With that, taglib_items tries the three classes in their present order, joined by ||, and returns the list once one of them matches. The short circuit means that at most one of them lists anything, as in the present else chain. The remaining chain then starts at TrueAudio. The early return is equivalent only if nothing after the chain adds to out. I believe only the return follows it, and I will confirm that while making the change.

Take a property map with the key ARTIST and the values A and B. The present loop pushes two records of kind "properties", both named ARTIST, with the bytes "ARTIST=A" and then "ARTIST=B". text_items walks the same map and the same value list in the same order, so it pushes the same two records. If a Xiph comment holds the same field, the records are identical except that their kind is "comments". A FLAC block described as "front" gives a record named "front" with the rendered block as its bytes and the field -1, both before and after.

The order between groups has to hold too. In xiph_items the comments still come before the pictures. In the FLAC branch the frames and the Xiph comment still come before the file's own picture blocks. The comment at the top of the file says that each helper handles one tag type. That no longer fits, since text_items serves the property map as well as Xiph comments, so I reword that sentence.

A test should pin down the lists themselves, because no result is meant to change. A FLAC file with a field of two values, a picture inside its Xiph comment and a picture block of its own covers both shared records and their order. A WavPack or MPC file with an APE tag, and one without, covers the template and the early return. In each case the kind, name, bytes and field of every record should equal what the present code gives.

@@ -3,7 +3,7 @@
  * fields as the user is shown them, and taglib_items lists every item TagLib can show of the
  * file's tags as tag_item records: a kind, a name, the bytes to compare and the basic field the
  * item holds, or -1. view_stream lets TagLib parse a file_view with its own read position while
- * ignoring every write. Each helper turns one tag type's items into such records, so two files'
+ * ignoring every write. The helpers turn the items of a tag or map into such records, so two files'
  * lists can be compared item by item.
  */
 #include "w_tlreadback.h"
@@ -132,6 +132,20 @@
 		out->push_back({"APE items", utf8(it.key()), bytes(it.render()), key_field(it.key())});
 }
 
+// Lists the APE items of a file of the type Format, whose own tag is an APE
+// tag.  False, with nothing listed, when the file is of another type; a file
+// of the type without such a tag is still true.
+template <class Format>
+bool
+ape_file_items(TagLib::File *file, std::vector<tag_item> *out)
+{
+	auto *f = dynamic_cast<Format *>(file);
+	if (f == nullptr)
+		return false;
+	ape_items(f->APETag(false), out);
+	return true;
+}
+
 void
 id3v2_frames(TagLib::ID3v2::Tag *tag, std::vector<tag_item> *out)
 {
@@ -149,17 +163,32 @@
 	}
 }
 
+// One item for each value of each key, compared as "key=value".
+void
+text_items(const char *kind, const TagLib::Map<TagLib::String, TagLib::StringList> &map,
+    std::vector<tag_item> *out)
+{
+	for (const auto &[key, values] : map) {
+		for (const TagLib::String &value : values)
+			out->push_back({kind, utf8(key), utf8(key) + '=' + utf8(value), key_field(key)});
+	}
+}
+
+// One item for each picture, named by its description and compared whole.
+void
+picture_items(const TagLib::List<TagLib::FLAC::Picture *> &pictures, std::vector<tag_item> *out)
+{
+	for (TagLib::FLAC::Picture *p : pictures)
+		out->push_back({"pictures", utf8(p->description()), bytes(p->render()), -1});
+}
+
 void
 xiph_items(TagLib::Ogg::XiphComment *x, std::vector<tag_item> *out)
 {
 	if (x == nullptr)
 		return;
-	for (const auto &[key, values] : x->fieldListMap()) {
-		for (const TagLib::String &value : values)
-			out->push_back({"comments", utf8(key), utf8(key) + '=' + utf8(value), key_field(key)});
-	}
-	for (TagLib::FLAC::Picture *p : x->pictureList())
-		out->push_back({"pictures", utf8(p->description()), bytes(p->render()), -1});
+	text_items("comments", x->fieldListMap(), out);
+	picture_items(x->pictureList(), out);
 }
 
 void
@@ -210,31 +239,24 @@
 {
 	std::vector<tag_item> out;
 	const TagLib::PropertyMap map = file->properties();
-	for (const auto &[key, values] : map) {
-		for (const TagLib::String &value : values)
-			out.push_back({"properties", utf8(key), utf8(key) + '=' + utf8(value), key_field(key)});
-	}
+	text_items("properties", map, &out);
 	// Data TagLib does not map is listed by name alone, so only whether such an item is present,
 	// not its content, is compared.
 	for (const TagLib::String &name : map.unsupportedData())
 		out.push_back({"unmapped items", utf8(name), utf8(name), -1});
 	// The format's own tags are listed after the property map, so an item can appear in both;
 	// passing false asks for an existing tag without creating one.
-	if (auto *f = dynamic_cast<TagLib::APE::File *>(file))
-		ape_items(f->APETag(false), &out);
-	else if (auto *f = dynamic_cast<TagLib::MPC::File *>(file))
-		ape_items(f->APETag(false), &out);
-	else if (auto *f = dynamic_cast<TagLib::WavPack::File *>(file))
-		ape_items(f->APETag(false), &out);
-	else if (auto *f = dynamic_cast<TagLib::TrueAudio::File *>(file))
+	if (ape_file_items<TagLib::APE::File>(file, &out) || ape_file_items<TagLib::MPC::File>(file, &out) ||
+	    ape_file_items<TagLib::WavPack::File>(file, &out))
+		return out;
+	if (auto *f = dynamic_cast<TagLib::TrueAudio::File *>(file))
 		id3v2_frames(f->ID3v2Tag(false), &out);
 	else if (auto *f = dynamic_cast<TagLib::FLAC::File *>(file)) {
 		// FLAC can carry ID3v2 frames, a Xiph comment and its own picture blocks, and all three
 		// are listed.
 		id3v2_frames(f->ID3v2Tag(false), &out);
 		xiph_items(f->xiphComment(false), &out);
-		for (TagLib::FLAC::Picture *p : f->pictureList())
-			out.push_back({"pictures", utf8(p->description()), bytes(p->render()), -1});
+		picture_items(f->pictureList(), &out);
 	} else if (auto *f = dynamic_cast<TagLib::ASF::File *>(file))
 		asf_items(f->tag(), &out);
 	else if (auto *x = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag()))
